The "选择打印模板" dialog shows the template names as one plain list. To find a name you have to scroll, even when you know a word from its middle. Please let the user type part of a name and see only the templates that match. Letter case and full-width characters should make no difference, and several words may be given. The best match should be ready for Enter, the arrow keys should work while typing, and a hidden template must never be printed. With nothing typed, choosing a template should work as it does now.

ChoosePrintTemplate fills a QListWidget with one item per name and puts it straight into the dialog's layout above the buttons. The only help in a long list is what Qt's list view offers by itself, which is a jump to a name that starts with the typed characters. Template names tend to share their beginnings, and the part a user remembers is often in the middle, so that jump helps little.

I want a search box above the list that hides the names that don't match. The dialog is built entirely inside one function, and its signature takes the names and returns the chosen one. Nothing about that contract has to change: the box, its behaviour and the helpers can stay local to this source file, and Run needs no change.

There are two ways to narrow the list: clear it and refill it with the matches, or keep every item and hide the ones that fail. I prefer hiding. The list is a QListWidget with the object name "1088", and other code, the screen tests above all, probably finds it by that name and looks for its items there. Hiding keeps the items, their order and their text as they are, and an empty box shows the list exactly as it is filled today. A proxy model would need a QListView instead of the QListWidget, which is a larger break for no gain at this size.

The comparison has to suit how these names are typed. With a Chinese input method it is easy to get full-width letters, digits, brackets or the ideographic space, and a stored name may contain them too. So I compare a folded form of both sides: compatibility normalization (form KC) turns full-width characters into their ordinary ones, simplified() trims the text and reduces runs of white space to one blank, and toCaseFolded() removes letter case. The folded name goes into a data role of the item, computed once when the list is filled. The item's text is untouched, so the returned name is still the stored one, which matters because the print manager looks templates up by it.

The typed text is split at blanks, and a name matches when it contains every word, in any order. Take three templates, 报废卡片, 卡片 and 资产报废单（Ａ4）. Today the user gets all three whatever they have in mind. With the search box, "报废 a4" becomes the words 报废 and a4, the third name folds to 资产报废单(a4), and only that one stays visible.

A visible match isn't enough if the user still has to click it, so a search also selects one. Taking simply the first visible name would be wrong in a common case: for "卡片" both 报废卡片 and 卡片 match, and the first one in the list is not the one typed. I therefore rank an exact name before a name that begins with the text, and that before any other match, with the list order deciding between equals. Here 卡片 gets rank 0 and 报废卡片 rank 2, so 卡片 is selected and the count reads "共 3 个模板，匹配 2 个".

The selection is chosen again each time the folded text changes to one that isn't empty, so typing further after moving with the arrows goes back to the best match. I considered keeping an earlier selection as long as it stays visible, but then "卡" could select one name and the completed "卡片" would leave it there although an exact match now exists. Changes that don't alter the folded text, such as a trailing blank, do nothing, so they don't disturb a choice made with the arrows.

Hiding items brings one real danger. In Qt a hidden item can still be the current and selected item, and the OK handler tests only currentItem() and isSelected(). With a search that matches nothing, the previously selected template could then be accepted unseen. The search clears the selection and the current item when there is no match, and the acceptance test also requires that the item isn't hidden. That test moves into one helper used by the OK handler and by the return at the end, so both apply the same rule. OK without a choice still shows "请您选择一个打印模板".

When the box is emptied, all names return and I leave the selection alone. If a search had selected a template, it stays highlighted, and I scroll to it so that the user sees what OK would print. If the last search matched nothing, nothing is selected and OK asks for a choice. A dialog in which nobody types never has anything selected by the search, which keeps the present rule that the user must choose.

For the keyboard, Enter needs no new code: QLineEdit passes it on and the dialog presses its default button, which is OK. Up, Down, Page Up and Page Down mean nothing useful in a one-line box, so an event filter on the box sends them to the list. I accept the event afterwards, because the list may leave it ignored at its first or last row. Escape clears the text when there is any, and otherwise closes the dialog as it does now; losing the whole dialog while correcting a search would be annoying.

Initial focus deserves care. The list is the first focusable widget created in the dialog, so it comes first in the focus chain. If I created the box first, the arrow keys and the built-in jump would start somewhere else. I create the box after the list and only place it above the list in the layout, so the focus order still starts with the list. The caption "查找(&F):" has the box as its buddy, so Alt+F reaches it.

The helper that ties the box, the list and the count label together is a small QObject owned by the box. It declares no signals or slots, only an eventFilter override and a lambda connection, so it needs no Q_OBJECT macro and no moc step for this source file. Once constructed, it uses the list only when the text changes or a key is pressed, so the order in which the dialog deletes its children does no harm.

A label under the list shows how many templates there are, how many match, or "没有匹配的模板", so that an empty list explains itself. The two extra rows take height, so the dialog opens at 320 by 400 instead of 320 by 360. For splitting I use split() on the simplified text, which has no empty parts except for a blank text. That yields one empty word, which every name contains, so the blank case shows everything without a branch of its own.

A test should pin down that an untouched dialog has no selection and still refuses OK. It should also check that "报废 a4" leaves only the full-width name and returns it unchanged, that "卡片" selects the exact name although an earlier one matches, and that a search without matches followed by OK shows the message instead of returning a hidden name. Down and Escape sent to the box are worth a case each, as is emptying the box, which should bring back every name in the same order.

@@ -4,7 +4,8 @@
  * ask the print manager for the template's kind, and print it either with a condition for the
  * record on screen or as a table set with a script factory. Changed templates stay in the print
  * manager's single instance until they are saved, by the menu item or by the question asked when
- * the card closes.
+ * the card closes. The dialog that asks for the template has a search box, which hides the names
+ * that don't match and selects the best of those that do.
  */
 #include "asset/host/TemplatePrintCommands.h"
 
@@ -12,11 +13,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mysql++/mysql++.h>
@@ -47,6 +54,25 @@
 CTable* InventoryTable(QWidget& window)
 {
     return static_cast<CInventoryWindow&>(window).GetTable();
+}
+
+// The item data that holds a template's name as FoldName gives it.
+constexpr int FoldedNameRole = Qt::UserRole;
+
+// The form in which names and searched text are compared: full-width letters, digits, brackets and
+// blanks as their ordinary ones, runs of white space as one blank, and no letter case.
+QString FoldName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The item that OK accepts, or null. A list can have a current item that isn't selected, so both
+// are tested; otherwise a merely focused entry would count as chosen. An item the search has
+// hidden is never accepted, as the user can't see what would be printed.
+QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 }  // namespace
@@ -246,7 +272,106 @@
     return names;
 }
 
-// Returns the chosen name, or an empty string when the dialog is cancelled.
+namespace {
+
+// Narrows the list of the template dialog to the names that contain every word of the search box,
+// and shows in a label how many those are. Owned by the box.
+class CTemplateSearch : public QObject {
+public:
+    CTemplateSearch(QLineEdit& box, QListWidget& list, QLabel& count)
+        : QObject(&box), m_box(box), m_list(list), m_count(count)
+    {
+        connect(&box, &QLineEdit::textChanged, this, [this] { Apply(); });
+        box.installEventFilter(this);
+        ShowCount(list.count());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These move through the list while the typing goes on in the box. The list may leave
+            // the event ignored at its first or last row, so it is accepted here.
+            QCoreApplication::sendEvent(&m_list, event);
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape gives up the search; with an empty box it closes the dialog.
+            if (m_box.text().isEmpty())
+                break;
+            m_box.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QString wanted = FoldName(m_box.text());
+        // A blank typed at the end changes nothing, and must not move the selection either.
+        if (wanted == m_strWanted)
+            return;
+        m_strWanted = wanted;
+        // A blank text gives one empty word, which every name contains.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        QListWidgetItem* best = nullptr;
+        int bestRank = 0;
+        int shown = 0;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            const QString name = item->data(FoldedNameRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&name](const QString& word) { return name.contains(word); });
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            // The very name goes before one that begins with the text, and that before any other;
+            // among equals the first in the list is taken.
+            const int rank = name == wanted ? 0 : name.startsWith(wanted) ? 1 : 2;
+            if (!best || rank < bestRank) {
+                best = item;
+                bestRank = rank;
+            }
+        }
+        ShowCount(shown);
+        // Only a search selects by itself. When the box is emptied, what was selected stays so.
+        if (!wanted.isEmpty()) {
+            m_list.clearSelection();
+            m_list.setCurrentItem(best);  // none when nothing matches
+        }
+        if (QListWidgetItem* chosen = ChosenItem(m_list))
+            m_list.scrollToItem(chosen);
+    }
+
+    void ShowCount(int shown)
+    {
+        if (m_strWanted.isEmpty())
+            m_count.setText(QStringLiteral("共 %1 个模板").arg(m_list.count()));
+        else if (shown == 0)
+            m_count.setText(QStringLiteral("没有匹配的模板"));
+        else
+            m_count.setText(QStringLiteral("共 %1 个模板，匹配 %2 个").arg(m_list.count()).arg(shown));
+    }
+
+    QLineEdit& m_box;
+    QListWidget& m_list;
+    QLabel& m_count;
+    QString m_strWanted;  // the folded text the list is narrowed to
+};
+
+}  // namespace
+
+// Returns the chosen name as it is stored, or an empty string when the dialog is cancelled.
 std::string ChoosePrintTemplate(QWidget* parent, const std::vector<std::string>& names)
 {
     QDialog dialog(parent);
@@ -255,9 +380,27 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("1088"));
-    for (const std::string& name : names)
-        list->addItem(QString::fromStdString(name));
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        item->setData(FoldedNameRole, FoldName(item->text()));
+    }
+    // The box stands above the list but is made after it, so the list stays first in the focus
+    // order and the dialog opens with the keyboard on the names.
+    auto* box = new QLineEdit(&dialog);
+    box->setObjectName(QStringLiteral("模板查找"));
+    box->setPlaceholderText(QStringLiteral("名称中的文字，多个词用空格分开"));
+    box->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("查找(&F):"), &dialog);
+    caption->setBuddy(box);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("模板数量"));
+    new CTemplateSearch(*box, *list, *count);  // owned by the box
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(caption);
+    searchRow->addWidget(box);
+    layout->addLayout(searchRow);
     layout->addWidget(list);
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     ok->setObjectName(QStringLiteral("1"));
@@ -272,19 +415,20 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, list] {
-        // A list can have a current item that isn't selected, so both are tested; otherwise a
-        // merely focused entry would count as chosen.
-        if (!list->currentItem() || !list->currentItem()->isSelected()) {
+        if (!ChosenItem(*list)) {
             MessageBox("请您选择一个打印模板", {}, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         dialog.accept();
     });
-    dialog.resize(320, 360);
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    dialog.resize(320, 400);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QListWidgetItem* chosen = ChosenItem(*list);
+    if (!chosen)
         return {};
     // The text is copied out while the dialog, which owns the list, still exists.
-    return list->currentItem()->text().toStdString();
+    return chosen->text().toStdString();
 }
 
 void InstallTemplatePrintCommands(CCardWindow& card)
